Material::apply is hard to follow. It builds the device's diffuse colour in up to five successive writes to device_, sets lighting from three different spots, and repeats the same look-up-and-bind step for all five maps. One comment is misleading as well: it says a diffuse-mapped material at fade 1 and opacity 0.5 gets alpha 0.5, but the device receives 0.25. Please restructure the function so that the final diffuse colour and the lighting choice can each be read in one place, with a correct comment. What is drawn, and the order of device calls, must stay as they are.

Material::apply mixes two jobs: working out what a material should look like, and sending that to the device. The two are interleaved, so to know the final diffuse alpha I have to follow device_.Diffuse through the whole function. It starts as a copy of diffuse, its alpha is replaced by fade * diffuse.a, and that is multiplied by opacity when the material is translucent. A diffuse map then overwrites all four channels, and a last line multiplies by opacity again.

That last multiplication is easy to miss, because it comes after the specular, sphere and additive maps. The comment beside the diffuse map has already missed it: it says that fade 1 and opacity 0.5 give alpha 0.5. This is true of the assignment directly below the comment, but not of what setMaterial receives. The translucent test passes at opacity 0.5, so the alpha is halved once more and the device gets 0.25.

The cause is that device_ serves as a scratch variable. Its intermediate alpha also has a real use, since the glow pass packs it into the texture factor before the second multiplication. So there are two distinct alphas, the one the glow factor uses and the one the device material carries, and at present they share one name. Giving the first its own constant, plainAlpha, makes the difference explicit and lets device_.Diffuse be settled in a single spot after the maps are bound.

It is tempting to remove the second multiplication as an accident. I leave it alone, because dropping it would make every translucent material more opaque on screen, and scenes have probably been judged against the present look. The header also says that link() puts the opacity into the colours' alpha, so opacity already counts several times for an unmapped material. Changing that is a decision about appearance, whereas this work is about making the existing rule readable.

The opacity rule itself goes into a small helper, scaleByOpacity, which multiplies only when opacity is at most 0.99. The threshold then stands in one function instead of in a flag that two distant lines consult. The comparison keeps its exact form, so 0.99f still scales and 1.0 does not. I also keep the order of the multiplications, fade first and then opacity, so that the float results do not shift by a rounding step.

Take an unmapped material with visibility 1, diffuse.a 0.5 and opacity 0.5. Today fade is 1, the alpha goes from 0.5 to 0.25, and the last line makes it 0.125. In the new form plainAlpha is 0.25 and the final scaling gives 0.125 again. In the glow pass with selfIllumination 1, the factor is packed from 0.25 both before and after, which gives 0x40FFFFFF.

With a diffuse map and the same numbers, the present code writes white with alpha 0.5 and then reduces the alpha to 0.25. The new code chooses white with fade * opacity, which is 0.5, and scales it to 0.25 on the next line. The comment there now states 0.25 and says that the opacity counts once more for either colour, so the number matches what the device is given.

Lighting has a similar problem on a smaller scale. selectGlowColour turns it off as its last call, the light-map branch sets it according to the specular map, and the remaining branch turns it on. I replace these with a local flag, lit, that starts true, and with one setRenderState call after the branches. Since selectGlowColour no longer touches lighting, its own comment must stop promising an unlit result, and the explanation moves to where lit becomes false.

The state cache forwards every call, repeats included, so any test that records device calls would notice a moved or duplicated one. The single lighting call therefore has to come where the three calls come now: after the texture stage setup in the glow pass, after the light map is bound in the light-map case, and before the diffuse map in all cases. Placing it directly after the branches meets all three conditions, and each path still sends exactly one lighting state.

For the maps, a lambda inside apply looks up the role's texture, binds it to the current stage if there is one, and reports whether there was. A lambda suits this better than a new member function, because it needs the running stage counter and this object's map(), and a member would have to be declared in the header. The glow pass still sets stage to 1 before any map is bound, so a diffuse map there lands on stage 1 as it does now.

The specular map needs care, because D3DRS_SPECULARENABLE is set before the specular texture is bound, not after it. Using the lambda's result to choose the state would reverse that order. So I set the state first from map(TextureRole::Specular) and then bind through the lambda. This costs one extra lookup of the specular reference, which sends nothing to the device. The sphere and additive maps simply follow in their present order.

A test should pin the alpha handed to setMaterial for a translucent material with and without a diffuse map, 0.25 and 0.125 in the examples above, as well as the glow factor. It is also worth checking the lighting state in four cases: glow, light map alone, light map with specular map, and neither. Comparing the recorded call order for a material with all five maps would guard the specular ordering. Callers such as the default processor pass only a visibility to apply, so nothing changes for them.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// The glow colour: stage 0 puts out the texture factor alone, unlit.
+// An opacity above 0.99 counts as opaque and leaves the alpha as it is.
+float scaleByOpacity(float alpha, float opacity)
+{
+    return opacity <= 0.99f ? alpha * opacity : alpha;
+}
+
+// The glow colour: stage 0 puts out the texture factor alone. Lighting is left to the caller.
 void selectGlowColour(StateCache& cache, DWORD factor)
 {
     IDirect3DDevice9* device = cache.device();
@@ -18,8 +24,6 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     device->SetTexture(0, nullptr);
-    // Lighting is off, so the factor reaches the screen as it is rather than shaded by the lights.
-    cache.setRenderState(D3DRS_LIGHTING, FALSE);
 }
 
 } // namespace
@@ -30,42 +34,43 @@
     // A visibility of 0.5 or less gives 0, 0.75 gives 0.5, and 1 or more gives 1; the clamp keeps
     // the alpha within 0..1.
     const float fade = std::clamp((visibility - 0.5f) * 2.0f, 0.0f, 1.0f);
-    const bool translucent = opacity <= 0.99f;
+    // The alpha of the material's own colour; the glow factor uses it as it stands here.
+    const float plainAlpha = scaleByOpacity(fade * diffuse.a, opacity);
     DWORD stage = 0;
+    bool lit = true;
 
-    device_.Diffuse = diffuse;
-    device_.Diffuse.a = fade * diffuse.a;
-    if (translucent) device_.Diffuse.a *= opacity;
+    // Binds the map of `role` to the next free stage; false when the material has no such map.
+    const auto bindMap = [&](TextureRole role) {
+        Texture* texture = map(role);
+        if (texture) texture->bind(stage, role);
+        return texture != nullptr;
+    };
 
     // The glow pass takes stage 0 for the self-illumination grey, so any maps are bound from stage
     // 1.
     if (cache.glowPass) {
-        selectGlowColour(cache, packArgb(selfIllumination, selfIllumination, selfIllumination, device_.Diffuse.a));
+        selectGlowColour(cache, packArgb(selfIllumination, selfIllumination, selfIllumination, plainAlpha));
         stage = 1;
-    } else if (Texture* lightMap = map(TextureRole::LightMap)) {
-        lightMap->bind(stage, TextureRole::LightMap);
+        // Unlit, the factor reaches the screen as it is rather than shaded by the lights.
+        lit = false;
+    } else if (bindMap(TextureRole::LightMap)) {
         // A light-mapped material is lit only if it also has a specular map.
-        cache.setRenderState(D3DRS_LIGHTING, map(TextureRole::Specular) ? TRUE : FALSE);
-    } else {
-        cache.setRenderState(D3DRS_LIGHTING, TRUE);
+        lit = map(TextureRole::Specular) != nullptr;
     }
+    cache.setRenderState(D3DRS_LIGHTING, lit ? TRUE : FALSE);
 
-    if (Texture* diffuseMap = map(TextureRole::Diffuse)) {
-        diffuseMap->bind(stage, TextureRole::Diffuse);
-        // White lets the diffuse map's colour through unchanged; fade 1 and opacity 0.5 give alpha
-        // 0.5.
-        device_.Diffuse = {1.0f, 1.0f, 1.0f, fade * opacity};
-    }
-    if (Texture* specularMap = map(TextureRole::Specular)) {
-        // With a specular map, the device's own specular highlights are off.
-        cache.setRenderState(D3DRS_SPECULARENABLE, FALSE);
-        specularMap->bind(stage, TextureRole::Specular);
-    } else {
-        cache.setRenderState(D3DRS_SPECULARENABLE, TRUE);
-    }
-    if (Texture* sphereMap = map(TextureRole::SphereReflection)) sphereMap->bind(stage, TextureRole::SphereReflection);
-    if (Texture* additiveMap = map(TextureRole::Additive)) additiveMap->bind(stage, TextureRole::Additive);
-    if (translucent) device_.Diffuse.a *= opacity;
+    const bool textured = bindMap(TextureRole::Diffuse);
+    // With a specular map, the device's own specular highlights are off.
+    cache.setRenderState(D3DRS_SPECULARENABLE, map(TextureRole::Specular) ? FALSE : TRUE);
+    bindMap(TextureRole::Specular);
+    bindMap(TextureRole::SphereReflection);
+    bindMap(TextureRole::Additive);
+
+    // White lets the diffuse map's colour through unchanged. The opacity counts once more for
+    // either colour: fade 1 and opacity 0.5 give a diffuse-mapped material alpha 0.25.
+    device_.Diffuse = textured ? D3DCOLORVALUE{1.0f, 1.0f, 1.0f, fade * opacity}
+                               : D3DCOLORVALUE{diffuse.r, diffuse.g, diffuse.b, plainAlpha};
+    device_.Diffuse.a = scaleByOpacity(device_.Diffuse.a, opacity);
 
     cache.resetStages(stage);
     // This is sent only after every change to device_ above, so the device sees the final diffuse
